In note-value texts, a beat fraction that falls short of a note value only by floating-point rounding is named as the next smaller note plus a spurious remainder. It should be named as the note it stands for, so that musicians read the right value.

appendNoteValue picks the first entry of noteValues for which noteValues[i] <= fraction holds, and this comparison is exact. The fraction is probably what remains after a tempo and a span in seconds are turned into beats and the whole beats are taken off, so rounding can leave it slightly under 0.25 or 0.75. The intended note is then skipped, and about half or a third of the fraction, respectively, is reported as leftover time.

At 120 BPM, 24 fps and a lower number of 4, a fraction of 0.2499999999 currently skips 0.25 and stops at 0.125. The text is "+ 32nd + 0.062s (approx 1 frame)", although the musician means a 16th. With the tolerance, the same input gives "+ 16th". Likewise, 0.7499999999 currently gives "+ 8th + 0.125s (approx 3 frames)" and becomes "+ dotted 8th". A fraction just under 0.125 currently gets no note at all and becomes a 32nd.

The file already has wholeTolerance for the same problem with bar and beat counts, so I reuse it in the comparison instead of adding a second threshold. Rounding the fraction before the search would also work, but it would alter the leftover seconds of ordinary fractions. Adding the tolerance only inside the comparison changes the choice solely for fractions at most a millionth of a beat short of a note value. The comment on the constant has to mention this third use.

A note can now be slightly larger than the fraction, which makes fraction - noteValue negative. With a negative tempo very close to zero, the division would turn that into a positive leftover, so I clamp the difference at 0 before converting it to seconds. A fraction of 0.6 still stops at 0.5 and leaves 0.05 s at 120 BPM. Tests should pin a fraction just under each of the four note values, plus one clearly short, such as 0.249, which must still be named a 32nd with a leftover.

@@ -23,7 +23,8 @@
     using detail::TextBuilder;
 
     /** Below a bar (or beat) count by at most this much counts as the whole number, so a span a
-        floating-point hair below a whole bar is not shown as "0 Bars + 4.00 Beats".
+        floating-point hair below a whole bar is not shown as "0 Bars + 4.00 Beats". A fraction of
+        a beat short of a note value by at most this much counts as that note in the same way.
     */
     constexpr double wholeTolerance = 0.000001;
 
@@ -93,10 +94,11 @@
         auto noteValue = 0.0;
 
         // Takes the largest note value not above the fraction: 0.6 skips 0.75 and stops at 0.5.
-        // Below 0.125 no note is chosen, and the whole fraction becomes leftover.
+        // The tolerance lets 0.2499999999, a rounded 0.25, stop at 0.25 instead of 0.125. Further
+        // below 0.125 no note is chosen, and the whole fraction becomes leftover.
         for (size_t i = 0; i < std::size (noteValues); ++i)
         {
-            if (noteValues[i] <= fraction)
+            if (noteValues[i] <= fraction + wholeTolerance)
             {
                 note = noteNamesFor (timeSigDenominator).names[i];
                 noteValue = noteValues[i];
@@ -105,10 +107,12 @@
         }
 
         tempo = finiteOrZero (tempo);
-        // This is the part of the fraction the note doesn't cover, in seconds: a fraction of 0.6
-        // at 120 BPM leaves 0.1 beat × 60 / 120 = 0.05 s. A zero tempo gives no leftover instead
-        // of dividing by zero.
-        const auto leftover = tempo != 0.0 ? (fraction - noteValue) * 60.0 / tempo : 0.0;
+        // This is the part of the fraction the note doesn't cover, in beats. It is clamped because
+        // a note chosen through the tolerance can lie a hair above the fraction.
+        const auto uncovered = std::max (0.0, fraction - noteValue);
+        // The same part in seconds: a fraction of 0.6 at 120 BPM leaves 0.1 beat × 60 / 120 =
+        // 0.05 s. A zero tempo gives no leftover instead of dividing by zero.
+        const auto leftover = tempo != 0.0 ? uncovered * 60.0 / tempo : 0.0;
         const auto hasLeftover = leftover > 0.001;
 
         // Returning false here leaves the text untouched, not even the leading blank.
